Palette colours can carry an alpha value, but a translucent colour does not work for the warning sign's diamond. The rim is a full square in the mark colour lying under the diamond, so a see-through red turns pink instead of letting the sky show through.

When the sign's colour is translucent, whatever is behind the sign should show through the diamond, and the rim should remain a clean border of the same width and even opacity. This lets the sign be softened from the palette alone. Signs with an opaque colour must stay exactly as they are.

DescribeMarks stacks plain rectangles. The "Rim" child is a filled square of side `side` in the mark colour, turned by 45 degrees, and the "Diamond" child is a smaller square, 0.84 of that side, in the sign colour on top of it. The rim only looks like a border because the diamond hides its middle. Palette accepts "#rrggbbaa" as well as "#rrggbb", and Mark hands the colour's alpha straight to the image, so a translucent sign colour is legal today but uncovers the square underneath.

Take a sign colour of (1, 0, 0) with alpha 0.5, an opaque white mark and a pure blue sky, under ordinary alpha blending. The present code paints white over the sky first, and the half-transparent red then gives (1, 0.5, 0.5). That pink is the same whatever the sky looks like, so the alpha only washes the colour out. Once nothing lies behind the diamond, the same colours give (0.5, 0, 0.5), which is the red mixed with the sky as the palette's alpha asks.

The rim therefore needs a hole where the diamond sits. Image offers a solid rectangle, a sprite or a partial fill from the left or right, and none of these is a hollow square without a new texture. Four thin rectangles do the job with what is already here. Painting the diamond with a precomputed opaque mix is no alternative, because the sky behind the sign changes all the time.

I make the "Rim" object a bare rectangle turned by 45 degrees and give it four unturned strips as children. They inherit the turn through the layout, so their positions stay simple offsets along the square's own axes, and I need no trigonometry or assumption about which way a positive turn goes. This needs the placing half of Mark without its image, so I split it into PlaceRect and let Mark add the image on top. The four existing marks get the same anchors, size, offset, colour and touch setting as before.

The corners need care, since the mark colour can be translucent too. If all four strips ran the full side, they would overlap at the corners and blend twice, leaving four brighter spots. So the top and bottom strips take the full side, while the left and right ones are only as long as the hole and fit between them. The hole has the diamond's side, because both come from the same `inner` value, so the border and the diamond meet without covering each other.

For a size of 100, `side` is about 70.71 and `inner` about 59.40. Each strip is then (70.71 - 59.40) / 2, about 5.66 wide, and its middle line lies (70.71 + 59.40) / 4, about 32.53 from the centre. Adding half the strip's width gives 35.36, which is half of `side`, so the outer edge lands where the solid square's edge is now. The visible border keeps its width and the sign its tip-to-tip span.

I choose the outline only when the sign colour's alpha is below 1. Using it always would be more uniform, but it would turn one image into four for every sign and take the Image off the "Rim" object, which other code or tests may probably look up. With an opaque colour the full square stays, so the planes' world signs and the on-screen sign keep their present tree. A translucent mark colour with an opaque diamond also stays on the old path, as nothing shows through the diamond there.

A test should build the marks once with an opaque sign colour and once with a translucent one. The opaque case should have an Image on "Rim" and no children under it. The translucent case should have no Image on "Rim" but four children in the mark colour, none of them a raycast target, whose sizes and offsets match the figures above. It should also check that the diamond has the same size in both cases. The comments that speak of four images need to mention the outline as well.

@@ -1,7 +1,9 @@
 /*
- * Describes the warning sign as four plain images, a rim, a diamond, a bar and a dot, whose
+ * Describes the warning sign as four plain marks, a rim, a diamond, a bar and a dot, whose
  * measures are all fractions of one size. DescribeMarks can be used alone under any canvas, while
  * DescribeWorldSign first adds the canvas, the group and the blinking component, then calls it.
+ * Each mark is a single image, except that a translucent sign colour turns the rim into an outline
+ * of four strips.
  */
 #include "content/foes/WarningSign.h"
 
@@ -19,38 +21,60 @@
 
 namespace {
 
-// Both anchors sit at the parent's centre, so the size delta is the image's full size and the
+// Both anchors sit at the parent's centre, so the size delta is the rectangle's full size and the
 // position is an offset from the middle.
-void Mark(TemplateBuilder& b, const Vector2& size, const Vector2& at, float turn, const Color& color) {
-    b.Euler({0.0f, 0.0f, turn})
+TemplateBuilder& PlaceRect(TemplateBuilder& b, const Vector2& size, const Vector2& at, float turn) {
+    return b.Euler({0.0f, 0.0f, turn})
         .Add<LayoutRect>([size, at](LayoutRect& rect) {
             rect.SetAnchorMin({0.5f, 0.5f});
             rect.SetAnchorMax({0.5f, 0.5f});
             rect.SetSizeDelta(size);
             rect.SetAnchoredPosition(at);
-        })
-        .Add<Image>([color](Image& image) {
-            image.SetColor(color);
-            image.SetRaycastTarget(false);
         });
+}
+
+void Mark(TemplateBuilder& b, const Vector2& size, const Vector2& at, float turn, const Color& color) {
+    PlaceRect(b, size, at, turn).Add<Image>([color](Image& image) {
+        image.SetColor(color);
+        image.SetRaycastTarget(false);
+    });
+}
+
+// A diamond of side `side` with a hole of side `hole`. The left and right strips only fill the gap
+// between the top and bottom ones: overlapping corners would blend a translucent colour twice.
+void MarkOutline(TemplateBuilder& outline, float side, float hole, const Color& color) {
+    const float width = (side - hole) * 0.5f;
+    const float middle = (side + hole) * 0.25f;  // from the centre to a strip's middle line
+    PlaceRect(outline, {side, side}, {0.0f, 0.0f}, 45.0f)
+        .Child("Top", [&](TemplateBuilder& b) { Mark(b, {side, width}, {0.0f, middle}, 0.0f, color); })
+        .Child("Bottom", [&](TemplateBuilder& b) { Mark(b, {side, width}, {0.0f, -middle}, 0.0f, color); })
+        .Child("Left", [&](TemplateBuilder& b) { Mark(b, {width, hole}, {-middle, 0.0f}, 0.0f, color); })
+        .Child("Right", [&](TemplateBuilder& b) { Mark(b, {width, hole}, {middle, 0.0f}, 0.0f, color); });
 }
 
 }  // namespace
 
 // For a size of 1.6 the rim's side is 1.131, which turned by 45 degrees spans 1.6 from tip to tip.
-// The diamond spans 84% of that, 1.344, leaving 0.128 of white at each tip.
+// The diamond spans 84% of that, 1.344, leaving 0.128 of white at each tip. The rim covers the same
+// border whether it is a full square behind the diamond or an outline around it.
 void WarningSign::DescribeMarks(TemplateBuilder& sign, const WarningTuning& tuning, float size) {
     const Color red = Palette::Get(tuning.color);
     const Color white = Palette::Get(tuning.mark);
     // A diamond is a square turned by 45 degrees; its white rim makes it read on any sky.
     const float side = size * 0.70710678f;
+    const float inner = side * 0.84f;
     sign.Child("Rim",
                [&](TemplateBuilder& b) {
-                   Mark(b, {side, side}, {0.0f, 0.0f}, 45.0f, white);
+                   // A full square would show through a translucent diamond and hide the sky.
+                   if (red.a < 1.0f) {
+                       MarkOutline(b, side, inner, white);
+                   } else {
+                       Mark(b, {side, side}, {0.0f, 0.0f}, 45.0f, white);
+                   }
                })
         .Child("Diamond",
                [&](TemplateBuilder& b) {
-                   Mark(b, {side * 0.84f, side * 0.84f}, {0.0f, 0.0f}, 45.0f, red);
+                   Mark(b, {inner, inner}, {0.0f, 0.0f}, 45.0f, red);
                })
         .Child("Bar",
                [&](TemplateBuilder& b) {
